The tests hold the setting rows against the JSON Schema and the fuzzer's dictionary, but not against the lookup that finds a row from a line of configuration. A key the lookup misses, or a value cut at the wrong place, would pass here unnoticed. Check that every key is found in any letter case, with or without blanks and a value after it, and that a key name without its colon is not taken for the key.

The opening comment of this test names two things the rows are compared with: the JSON Schema and the fuzzer's dictionary. Both are static files. `find_vs_key` goes the other way, from a line of text to a row. Its declared contract is precise: the key that starts the line is matched with case ignored, `*value` is set to the text after the key and its blanks and tabs, and the result is null when there is no key. The reader probably depends on it for each VS setting, so a key that exists as a row but cannot be looked up would mean a setting that is silently not read.

I want to drive the check from `vs_settings()` instead of writing out a few sample keys. The loop in the dictionary test already skips rows whose key is empty, and the same rule applies here, because such a row has no key to find. A row that is added later is then covered without anyone touching the test. I compare the `key` of the row that comes back with the key I started from, and not the row's address. The contract speaks of the row of a key, and the address would tie the test to how the rows are stored, which I would still have to check.

Take a row whose key is `INTERCEPT:`. Today nothing in this test passes that key to the lookup. With the new checks, `intercept: \t1 2` has to give a row whose key is `INTERCEPT:` and the value `1 2`. This shows that letter case is ignored, that the mixed blanks before the value are skipped, and that the blank inside the value stays. The same key with nothing after it, or with only blanks after it, has to give an empty value and not a null result. `INTERCEPT 1`, with no colon, has to give null, since the key is declared to include its colon.

The lookup takes a `char*`, not a `const char*`, so every call needs a writable buffer of its own. A small helper that takes the line as a `std::string` by value provides that, and it also keeps the three expectations in one place. It uses `ASSERT_NE` on the returned row before reading its key, so a missed key is a test failure and not a crash. A trace of the line matters here, because many combinations run per key and the failing one should be readable from the output.

I leave out a line with blanks before the key and a line with trailing blanks or a newline after the value. The declaration does not spell those cases out, and a test should not settle them by accident. No production code has to change. The opening comment does need another sentence, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The setting rows against what is made by hand beside them: the JSON
 // Schema that documents the dump's members, and the fuzzer's dictionary.
+// Also the lookup that finds a row by the key of a line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,5 +75,38 @@
     }
 }
 
+// Looks `line` up: the row found must have `key`, the text after it be `value`.
+void expect_found(std::string line, std::string_view key, const char* value) {
+    SCOPED_TRACE(line);
+    char* rest = nullptr;
+    const VsSetting* row = find_vs_key(line.data(), &rest);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->key, key);
+    EXPECT_STREQ(rest, value);
+}
+
+TEST(VsSettings, LookupFindsEveryKeyInAnyCase) {
+    for (const VsSetting& row : vs_settings()) {
+        if (row.key.empty()) continue;
+        for (const std::string& key :
+             {std::string(row.key), ascii_lower(row.key), ascii_upper(row.key)}) {
+            for (const char* blanks : {"", " ", "\t", " \t"}) {
+                expect_found(key + blanks + "1 2", row.key, "1 2");
+                expect_found(key + blanks, row.key, "");
+            }
+        }
+    }
+}
+
+TEST(VsSettings, LookupTakesNoKeyWithoutItsColon) {
+    for (const VsSetting& row : vs_settings()) {
+        if (row.key.empty()) continue;
+        ASSERT_EQ(row.key.back(), ':') << row.key;
+        std::string line = std::string(row.key.substr(0, row.key.size() - 1)) + " 1";
+        char* rest = nullptr;
+        EXPECT_EQ(find_vs_key(line.data(), &rest), nullptr) << row.key;
+    }
+}
+
 }  // namespace
 }  // namespace lbsnap
